The rules that choose a PortRoute for a received message are spread over four Classify functions with nested switches and early returns, and some results depend on the order of the tests. A number listed in two of those places compiles, and so does a PortRoute that no rule ever gives. Please bring the rules by family, number and marks together in one place where they read as a table, and make the build fail when two rules claim the same code or a route is left without a rule. ClassifyMessage must give the same route as today for every message.

ClassifyMessage switches on the family and passes the message to ClassifyApp, ClassifySystem or ClassifyLinkManagement, while the health family is answered directly. ClassifySystem tests the marks and then calls ClassifyPlainSystem, which holds two switches with a family test between them. So a routing rule can sit at several depths, and to learn which route a code gets I have to follow two or three functions and remember which test comes first.

The weakness I care about most is in ClassifyPlainSystem. A duplicate case inside one switch is a compile error, but the two switches there do not know about each other. If someone adds 240 to the first group, the function returns SystemToDestinations for SM 240 and the later Declaration case becomes unreachable, with no complaint from the compiler. The comment about matching those groups before the family is looked at explains the order, but nothing enforces it.

The second gap is at the other end. PortRoute can gain an enumerator that no Classify function returns, and once it has a name in GetPortRouteName everything still compiles. The owner could then handle a route that never arrives. Both mistakes are visible from the rules alone, without any message, so the compiler can find them if the rules are data it can evaluate.

I therefore want one constexpr array of rows. Each row has a set of families, a mask, a value and a route, and a message takes the row when its family is in the set and the code masked with the row's mask equals the row's value. All the rules that depend only on the code fit this form: a number with any marks, a number with or without the reply mark, a plain number, a mark whatever the number, and a whole family.

The precedence between marks needs care. Today ClassifySystem tests the request mark first, so a message with both marks is a Request. I do not want to express that by row order, because then the order would matter again. Instead the Reply row compares both marks and requires the request mark to be clear, and the plain rows compare both marks and require both to be clear. Each system code then matches at most one row, and the order of the array carries no meaning.

As an example I take SM number 240 with both marks, which is 0x100623F0. Today HasRequestMark is true and the result is Request. With the table, the Request row compares only the request mark and matches. The Reply row sees 0x00060000 where it needs 0x00020000, and the Declaration row needs both marks clear, so neither matches. The result is Request again, and it would be the same if the rows were shuffled.

A second example is NCM number 240 without marks, 0x100010F0. Today neither group in ClassifyPlainSystem has 240, the family is not SM, and the result is Ignored. In the table the declaration rows carry only the SM bit, so the NCM bit finds no row and the lookup falls through to Ignored. The same number under SM still gives Declaration.

The shared groups hold for both NCM and SM, and I do not want to write them twice, since two copies can drift apart. That is why the families in a row are a small bit set rather than the family byte itself. GetFamilyBit turns the byte into its bit and gives 0 for any other family, so such a family matches no row and stays Ignored, as the default case does now.

One rule does not fit a table of codes. A Reply becomes DestinationProbeReply when the message is of the reply/request type, has transaction ID 0 and the container has exactly one destination. I keep that as a small predicate and ask it only when the table gives Reply. That route comes only from NCM and SM rows, so LM replies, which have their own LMReply route, never reach it, just as today. A message that fails the cast still ends as Reply.

With the rows as data, the overlap check is short. Two rows claim a common code when they share a family bit and their values agree on every bit that both masks compare, so one XOR and three ANDs decide each pair. The same function also rejects a row whose value has a bit outside its mask, because the comparison could never succeed and the row would be dead. Adding 240 to the shared groups now collides with the SM Declaration row and stops the build.

The coverage check walks the routes from 0 up to Count and looks for a row for each. Three routes are deliberately without one: Ignored means that nothing matched, DestinationProbeReply comes from the predicate, and AppToDestinations belongs to containers that open with a typed application message, which the port decides before it classifies. I require that exactly these have no row, so a row that yields Ignored is refused as well. A new enumerator then has to get a row or be named there on purpose.

I considered keeping the switches and only merging the two in ClassifyPlainSystem into one. That would catch duplicates between those two groups, but the marks would still be separate tests around the switch, a route without a rule would still compile, and the rules would remain in several functions. Separate tables per family would be closer, but SM would need both a shared and a private table, and an overlap between them would again go unseen.

The cost is a linear scan of 36 rows per message where a switch may become a jump table. Each step is a few integer operations, and a container is at most 1420 bytes, so it carries few messages. I accept that in exchange for rules that can be checked. The lookup allocates nothing and throws nothing, so ClassifyMessage can stay noexcept with the same signature. The opening comment of the file speaks of the Classify functions choosing the route, so it has to name the table instead.

The existing test already compares ClassifyMessage with expected routes for a list of codes and checks the probe reply, and those expectations must hold unchanged. The cases most worth pinning are the ones where masks decide: both marks on a system code, APP 8 with and without the reply mark, NCM 240 against SM 240, and LM 240 without the reply mark, which stays Ignored. The overlap and coverage rules need no runtime test, since a violation fails the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Sorts received messages into routes and moves containers between the link and the port's owner.
  * Poll pulls blobs from the link into one reused container, and Dispatch filters it, parses it and
- * passes its messages to the owner with the route that the Classify functions choose from family,
+ * passes its messages to the owner with the route that the routing table below gives for family,
  * number and marks. In the other direction, Send loops a container back, sends it at once or
  * queues it, and ProcessDelayedMessages later drains that queue in small turns. Both directions
  * share the link pointer and the counters, which have no lock here, so callers must hold the core
@@ -13,6 +13,8 @@
 #include "net/platform/Log.h"
 #include "net/wire/MessageCodes.h"
 
+#include <cstddef>
+
 namespace QVMOXI
 {
 
@@ -26,83 +28,156 @@
 constexpr uint8_t kAppPipeData = 9;
 constexpr uint8_t kAppTimingQuery = 10;
 
-// The reply mark matters for number 8 alone; 9 and 10 take the same row with or without it.
-PortRoute ClassifyApp(uint32_t code) noexcept
-{
-    switch (QVG::GetCodeNumber(code) & kAppNumberMask)
-    {
-    case kAppInternalControl:
-        return QVG::HasReplyMark(code) ? PortRoute::AppInternalControlReply : PortRoute::AppInternalControl;
-    case kAppPipeData:
-        return PortRoute::AppPipeData;
-    case kAppTimingQuery:
-        return PortRoute::AppTimingQuery;
-    default:
-        return PortRoute::Ignored;
-    }
-}
-
-PortRoute ClassifyPlainSystem(uint8_t family, uint8_t number) noexcept
-{
-    switch (number)
-    {
-    // These two groups hold for both NCM and SM, so they are matched before the family is looked
-    // at.
-    case 64: case 81: case 82: case 97: case 128: case 130: case 144: case 145: case 146:
-        return PortRoute::SystemToDestinations;
-    case 96: case 129: case 131:
-        return PortRoute::SystemBroadcast;
-    default:
-        break;
-    }
-    // From here the numbers belong to SM alone: 240 is a declaration in SM but is ignored in NCM.
-    if (family != QVG::kFamilySM)
-        return PortRoute::Ignored;
-    switch (number)
-    {
-    case 240: return PortRoute::Declaration;
-    case 241: return PortRoute::DeclarationChanged;
-    case 242: return PortRoute::Discarded;
-    case 243: return PortRoute::IdentityRenamed;
-    case 244: return PortRoute::DeclarationForSearch;
-    default: return PortRoute::Ignored;
-    }
-}
-
-PortRoute ClassifySystem(const QVG::CQVContainerMessage& container, const QVG::CQVMessage_Generic& message) noexcept
-{
-    const uint32_t code = message.GetCode();
-    // The request mark is tested first, so a message carrying both marks is routed as a request.
-    if (QVG::HasRequestMark(code))
-        return PortRoute::Request;
-    if (!QVG::HasReplyMark(code))
-        return ClassifyPlainSystem(message.GetFamily(), message.GetNumber());
+// The message families of the routing table, one bit each, so that one row can hold for several.
+constexpr uint8_t kOnNCM = 0x01;
+constexpr uint8_t kOnSM = 0x02;
+constexpr uint8_t kOnAPP = 0x04;
+constexpr uint8_t kOnLM = 0x08;
+constexpr uint8_t kOnHM = 0x10;
+constexpr uint8_t kOnSystem = kOnNCM | kOnSM;
+
+// 0 for a family without rows, so that no row matches it.
+constexpr uint8_t GetFamilyBit(uint8_t family) noexcept
+{
+    switch (family)
+    {
+    case QVG::kFamilyNCM: return kOnNCM;
+    case QVG::kFamilySM: return kOnSM;
+    case QVG::kFamilyAPP: return kOnAPP;
+    case QVG::kFamilyLM: return kOnLM;
+    case QVG::kFamilyHM: return kOnHM;
+    default: return 0;
+    }
+}
+
+// The bits of a message code that a row compares; the other bits do not matter to that row.
+constexpr uint32_t kNumber = 0xFF;
+constexpr uint32_t kMarks = QVG::kRequestMark | QVG::kReplyMark;
+constexpr uint32_t kNumberAndReply = kNumber | QVG::kReplyMark;
+constexpr uint32_t kNumberAndMarks = kNumber | kMarks;
+constexpr uint32_t kAppNumberAndReply = kAppNumberMask | QVG::kReplyMark;
+
+// A message takes the row when its family is among families and (code & mask) == value.
+struct RouteRow
+{
+    uint8_t families;
+    uint32_t mask;
+    uint32_t value;
+    PortRoute route;
+};
+
+// The routing table. No code matches two rows (checked below), so their order has no meaning.
+constexpr RouteRow kRouteRows[] = {
+    // The reply mark matters for number 8 alone; 9 and 10 take the same row with or without it.
+    {kOnAPP, kAppNumberAndReply, kAppInternalControl, PortRoute::AppInternalControl},
+    {kOnAPP, kAppNumberAndReply, kAppInternalControl | QVG::kReplyMark, PortRoute::AppInternalControlReply},
+    {kOnAPP, kAppNumberMask, kAppPipeData, PortRoute::AppPipeData},
+    {kOnAPP, kAppNumberMask, kAppTimingQuery, PortRoute::AppTimingQuery},
+    // A message carrying both marks is a request: the Reply row wants the request mark clear.
+    {kOnSystem, QVG::kRequestMark, QVG::kRequestMark, PortRoute::Request},
+    {kOnSystem, kMarks, QVG::kReplyMark, PortRoute::Reply},
+    {kOnSystem, kNumberAndMarks, 64, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 81, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 82, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 97, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 128, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 130, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 144, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 145, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 146, PortRoute::SystemToDestinations},
+    {kOnSystem, kNumberAndMarks, 96, PortRoute::SystemBroadcast},
+    {kOnSystem, kNumberAndMarks, 129, PortRoute::SystemBroadcast},
+    {kOnSystem, kNumberAndMarks, 131, PortRoute::SystemBroadcast},
+    // These belong to SM alone: 240 is a declaration in SM but is ignored in NCM.
+    {kOnSM, kNumberAndMarks, 240, PortRoute::Declaration},
+    {kOnSM, kNumberAndMarks, 241, PortRoute::DeclarationChanged},
+    {kOnSM, kNumberAndMarks, 242, PortRoute::Discarded},
+    {kOnSM, kNumberAndMarks, 243, PortRoute::IdentityRenamed},
+    {kOnSM, kNumberAndMarks, 244, PortRoute::DeclarationForSearch},
+    {kOnLM, kNumber, 2, PortRoute::LMDuplicateResolution},
+    {kOnLM, kNumber, 6, PortRoute::LMIdentityChanged},
+    {kOnLM, kNumber, 7, PortRoute::LMDeviceLost},
+    {kOnLM, kNumber, 32, PortRoute::LMKSRInfo},
+    {kOnLM, kNumber, 33, PortRoute::LMClock},
+    {kOnLM, kNumber, 34, PortRoute::LMNetworkModified},
+    {kOnLM, kNumber, 48, PortRoute::LMFlowControl},
+    // Without the reply mark these five are ignored.
+    {kOnLM, kNumberAndReply, 240 | QVG::kReplyMark, PortRoute::LMReply},
+    {kOnLM, kNumberAndReply, 241 | QVG::kReplyMark, PortRoute::LMReply},
+    {kOnLM, kNumberAndReply, 242 | QVG::kReplyMark, PortRoute::LMReply},
+    {kOnLM, kNumberAndReply, 244 | QVG::kReplyMark, PortRoute::LMReply},
+    {kOnLM, kNumberAndReply, 245 | QVG::kReplyMark, PortRoute::LMReply},
+    // Any number, any marks.
+    {kOnHM, 0, 0, PortRoute::HealthWarning},
+};
+
+// The route of the one row that the code matches; Ignored without such a row.
+PortRoute FindRoute(uint32_t code) noexcept
+{
+    const uint8_t familyBit = GetFamilyBit(QVG::GetCodeFamily(code));
+    for (const RouteRow& row : kRouteRows)
+    {
+        if ((row.families & familyBit) != 0 && (code & row.mask) == row.value)
+            return row.route;
+    }
+    return PortRoute::Ignored;
+}
+
+// Asked only for a message that the table routes as Reply: the code alone does not tell the answer
+// to a destination probe from any other reply.
+bool IsDestinationProbeReply(const QVG::CQVContainerMessage& container,
+                             const QVG::CQVMessage_Generic& message) noexcept
+{
     // The cast gives null when the message object is not of the reply/request type; such a message
     // still takes the Reply row. Transaction ID 0 with two destinations ends there too, since the
     // probe row needs exactly one.
     const auto* reply = dynamic_cast<const QVG::CQVMessage_Generic_Reply_Request*>(&message);
-    if (reply != nullptr && reply->GetTransactionID() == 0 && container.GetDestinations().GetCount() == 1)
-        return PortRoute::DestinationProbeReply;
-    return PortRoute::Reply;
-}
-
-PortRoute ClassifyLinkManagement(uint32_t code) noexcept
-{
-    switch (QVG::GetCodeNumber(code))
-    {
-    case 2: return PortRoute::LMDuplicateResolution;
-    case 6: return PortRoute::LMIdentityChanged;
-    case 7: return PortRoute::LMDeviceLost;
-    case 32: return PortRoute::LMKSRInfo;
-    case 33: return PortRoute::LMClock;
-    case 34: return PortRoute::LMNetworkModified;
-    case 48: return PortRoute::LMFlowControl;
-    case 240: case 241: case 242: case 244: case 245:
-        return QVG::HasReplyMark(code) ? PortRoute::LMReply : PortRoute::Ignored;
-    default:
-        return PortRoute::Ignored;
-    }
-}
+    return reply != nullptr && reply->GetTransactionID() == 0 && container.GetDestinations().GetCount() == 1;
+}
+
+// Two rows claim a common code when they share a family and their values agree on every bit that
+// both compare. A value with a bit outside its own mask could never match and is refused too.
+constexpr bool AreRowsDisjoint() noexcept
+{
+    constexpr size_t count = sizeof(kRouteRows) / sizeof(kRouteRows[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RouteRow& row = kRouteRows[i];
+        if ((row.value & ~row.mask) != 0)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            const RouteRow& other = kRouteRows[j];
+            if ((row.families & other.families) != 0 && ((row.value ^ other.value) & row.mask & other.mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDisjoint(), "two rows of the routing table claim the same code, or one matches none");
+
+// Ignored stands for no row, Dispatch gives AppToDestinations itself, and DestinationProbeReply is
+// a Reply told apart by its container.
+constexpr bool IsRouteWithoutRow(PortRoute route) noexcept
+{
+    return route == PortRoute::Ignored || route == PortRoute::AppToDestinations ||
+           route == PortRoute::DestinationProbeReply;
+}
+
+constexpr bool AreRoutesCovered() noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t>(PortRoute::Count); ++i)
+    {
+        const auto route = static_cast<PortRoute>(i);
+        bool hasRow = false;
+        for (const RouteRow& row : kRouteRows)
+            hasRow = hasRow || row.route == route;
+        if (hasRow == IsRouteWithoutRow(route))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRoutesCovered(), "a route lacks its row in the routing table, or has one it must not have");
 
 } // namespace
 
@@ -130,20 +205,10 @@
 
 PortRoute ClassifyMessage(const QVG::CQVContainerMessage& container, const QVG::CQVMessage_Generic& message) noexcept
 {
-    switch (message.GetFamily())
-    {
-    case QVG::kFamilyAPP:
-        return ClassifyApp(message.GetCode());
-    case QVG::kFamilyNCM:
-    case QVG::kFamilySM:
-        return ClassifySystem(container, message);
-    case QVG::kFamilyLM:
-        return ClassifyLinkManagement(message.GetCode());
-    case QVG::kFamilyHM:
-        return PortRoute::HealthWarning;
-    default:
-        return PortRoute::Ignored;
-    }
+    const PortRoute route = FindRoute(message.GetCode());
+    if (route == PortRoute::Reply && IsDestinationProbeReply(container, message))
+        return PortRoute::DestinationProbeReply;
+    return route;
 }
 
 bool IsFromNetworkManager(const QVG::CQVContainerMessage& container) noexcept
